The key-list tests in the dispatch suite only record which routine the dispatch chose. A key-list entry also carries a next mode, and the mode engine receives it with the routine, but no test looks at it. A key could bring the right routine with another entry's next mode and the suite would still pass. Please have the tests record the next mode too. They should check it for entries that share a routine, for the any-character and default entries, and after one key list has been replaced by another. The existing checks should stay as they are.

The fixture's slotRun hook receives the whole KeyListSlot that the dispatch chose, but it keeps only one thing from it: SlotIndexOf(slot->routine), pushed into g_seen.slotsRun. The slot's nextMode is available in the same call and is dropped. The lists in the neighbouring tests also write 0 as the next mode, so even a test that looked at the value could not tell a correct one from a missing one.

This matters because nextMode is half of what a slot means. The KeyListSlot declaration describes it as the next mode that the engine runs for the entry, with 0 for none, and the slotRun hook is documented as "next mode, then the routine". If the dispatch handed over a slot with the right routine and a wrong nextMode, the program would enter the wrong mode on a keystroke, and these tests would not notice.

Two entries that share a routine show the weakness most clearly. Take a list with 'F' leading to RoutineA with next mode 3, and 'G' leading to RoutineA with next mode 4. With the present hook, typing 'f' leaves slotsRun as {0}, and typing 'g' also leaves it as {0}. The log cannot say which entry was chosen. Once the next mode is logged as well, 'f' gives 3 and 'g' gives 4, so the two choices can be told apart.

I add a separate vector, nextModes, to Seen and fill it in the same lambda that fills slotsRun. The two vectors then always grow together, and the element at one index in each describes the same call. Seen is value-initialised again in SetUp, so the new log starts empty for each test without further work. The comment at the top of Seen counts the log fields, and a field beside slotsRun makes that count eleven, so the comment has to change with it.

The obvious alternative is to turn slotsRun into a vector of pairs. That would force a rewrite of each existing expectation that compares its contents, for example the one for {0, 0, 1}, although those tests are about matching keys and gain nothing from the extra value. Storing the slot pointer would be worse. It most likely points into the dispatch's own copy of the list, so a later KeyListPrepare could change what an earlier log entry seems to say. Copying the uint16_t at the time of the call avoids that.

The first new test uses the shared-routine list plus an Enter entry with RoutineB and next mode 0. It types 'g', then 'F', then Return. I expect slotsRun to be {0, 0, 1} and nextModes to be {4, 3, 0}. Typing 'g' before 'F' means that a dispatch which always took the first entry's mode would fail at once. The lower-case 'g' also goes through the case-insensitive match, and Enter confirms that 0 arrives as a plain 0 after nonzero modes.

The second new test covers the entries that do not name one particular key. Its list has 'F' with mode 3, the kKeyListAnyChar entry with RoutineB and mode 5, and the kKeyListDefault entry with RoutineDefault and mode 6. Typing 'f' should take the exact entry, '1' the any-character entry, and the Down key the default, because its code 0x1805 is not below 0x1800 and so is no character. The expected logs are {0, 1, 9} for the routines and {3, 5, 6} for the modes. I write the entries from the most specific to the least specific, so the test does not depend on how the dispatch treats an unusual order.

The third new test replaces a list while the test runs. The first list gives 'F' mode 3 and 'G' mode 4, and the second has only 'F' with mode 7. Typing 'f' before and after the change should log 3 and then 7. Typing 'g' afterwards should log nothing and beep once, because the new list has neither a 'G' entry nor a default. This pins down that a shorter list leaves no entry of a longer one reachable, and that the mode comes from the current list.

The mode numbers are arbitrary. In the fixture the hook only records the slot and starts no mode, so 3 or 7 need not correspond to anything in the mode engine. I keep the numbers within a list different from one another, so that a mix-up between entries shows in the log. The tests therefore check what the dispatch hands over, not what the engine does with it afterwards.

The checks that exist today keep their meaning, since slotsRun receives the same values in the same order as before. A test that installs its own slotRun hook simply leaves nextModes empty. The comment above the fixture's hook has to say that the next mode is logged too, and that neither the mode nor the routine is run there.

@@ -14,8 +14,8 @@
 
 // What the hooks saw.
 struct Seen {
-    // The first ten fields are logs that a test reads afterwards. Counters suffice where only the
-    // number of calls matters, and vectors are used where order and arguments matter.
+    // The first eleven fields are logs that a test reads afterwards. Counters suffice where only
+    // the number of calls matters, and vectors are used where order and arguments matter.
     int beeps = 0;
     int escapes = 0;
     int helps = 0;
@@ -26,6 +26,8 @@
     std::vector<uint16_t> letters;
     std::vector<std::string> recorded;
     std::vector<int> slotsRun;
+    // Filled together with slotsRun: the same index in both belongs to the same chosen entry.
+    std::vector<uint16_t> nextModes;
     // A test sets this before it acts, and the hooks answer with it; the same goes for ready,
     // deferredError and letterResult.
     bool macroRunning = false;
@@ -99,9 +101,12 @@
             g_seen.deferredError = false;
             return was ? 1 : 0;
         };
-        // Logs which entry was chosen without running its routine. A test that needs the routine
-        // to run replaces this hook.
-        h.slotRun = [](const KeyListSlot* slot) { g_seen.slotsRun.push_back(SlotIndexOf(slot->routine)); };
+        // Logs the routine and the next mode of the chosen entry without running either. A test
+        // that needs the routine to run replaces this hook.
+        h.slotRun = [](const KeyListSlot* slot) {
+            g_seen.slotsRun.push_back(SlotIndexOf(slot->routine));
+            g_seen.nextModes.push_back(slot->nextMode);
+        };
         KeyHooksSet(h);
     }
     void TearDown() override {
@@ -350,12 +355,40 @@
     EXPECT_EQ(g_seen.slotsRun, (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(KeyDispatch, EntriesThatShareARoutineHandOverTheirOwnNextMode) {
+    // 'F' and 'G' run the same routine, so slotsRun reads 0 for both and only the next mode tells
+    // which entry was chosen.
+    List({{'F', RoutineA, 3}, {'G', RoutineA, 4}, {kKeyEnter, RoutineB, 0}});
+    for (uint16_t ch : {'g', 'F'}) {
+        KeyQueuePut(ch, 1, 0);
+        KeyListRun();
+    }
+    Down(VK_RETURN);
+    KeyListRun();
+    EXPECT_EQ(g_seen.slotsRun, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(g_seen.nextModes, (std::vector<uint16_t>{4, 3, 0}));
+}
+
 TEST_F(KeyDispatch, AKeyWithoutAnEntryBeepsWhenTheListHasNoDefault) {
     List({{'F', RoutineA, 0}});
     KeyQueuePut('g', 1, 0);
     KeyListRun();
     EXPECT_EQ(g_seen.beeps, 1);
     EXPECT_TRUE(g_seen.slotsRun.empty());
+}
+
+TEST_F(KeyDispatch, ANewListReplacesTheEntriesAndNextModesOfTheOldOne) {
+    List({{'F', RoutineA, 3}, {'G', RoutineB, 4}});
+    KeyQueuePut('f', 1, 0);
+    KeyListRun();
+    // The new list is shorter, so 'g' must not find the entry that the old list had for it.
+    List({{'F', RoutineA, 7}});
+    for (uint16_t ch : {'f', 'g'}) {
+        KeyQueuePut(ch, 1, 0);
+        KeyListRun();
+    }
+    EXPECT_EQ(g_seen.nextModes, (std::vector<uint16_t>{3, 7}));
+    EXPECT_EQ(g_seen.beeps, 1);
 }
 
 TEST_F(KeyDispatch, AtTheDefaultEntryF1OpensHelpAndOtherKeysRunTheDefault) {
@@ -386,6 +419,19 @@
     KeyListRun();
     EXPECT_EQ(g_seen.slotsRun, std::vector<int>{0});
     EXPECT_EQ(g_seen.beeps, 1);
+}
+
+TEST_F(KeyDispatch, TheAnyCharacterAndDefaultEntriesHandOverTheirOwnNextMode) {
+    List({{'F', RoutineA, 3}, {kKeyListAnyChar, RoutineB, 5}, {kKeyListDefault, RoutineDefault, 6}});
+    for (uint16_t ch : {'f', '1'}) {
+        KeyQueuePut(ch, 1, 0);
+        KeyListRun();
+    }
+    // Down is no character, so it passes the any-character entry and reaches the default.
+    Down(VK_DOWN);
+    KeyListRun();
+    EXPECT_EQ(g_seen.slotsRun, (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(g_seen.nextModes, (std::vector<uint16_t>{3, 5, 6}));
 }
 
 TEST_F(KeyDispatch, InsertWithoutAnEntryFlipsOverwrite) {
